The test that follows a renamed child through its life can hang or leave a process behind when something goes wrong. If `fork` fails, or the child ends before it reports ready, the test waits forever on a pipe. If an assertion fails in between, the child stays blocked and is never collected. A rename that fails in the child goes unnoticed, so the test could pass without the misleading name. In these cases the test should fail promptly, leave no child or open pipe behind, and keep its present checks, so that a failure is reported and does not stall the run.

The test uses two pipes to hold the child at a known stage: the child writes one byte to `ready` once it has renamed itself, then blocks reading `go` until the parent lets it exit. That works when both sides do their part. The trouble starts when one of them does not, because neither process closes its copy of any pipe end until the loop over all four descriptors at the very end. A reader gets end of file only when every copy of the write end is closed, and here the reader itself always holds one.

Take `fork` returning -1. The present code only compares `child` with 0, so it skips the child block and goes straight to `::read(ready[0], &c, 1)`. No child exists to write the byte, and the test process still owns `ready[1]`, so the read never returns. With the result asserted to be greater than 0, -1 fails at once, the message says that `fork` failed, and the two pipes are closed on the way out.

The second example is a child that is killed after the fork but before its write. Today the parent blocks in the same read, again because of its own `ready[1]`. If the parent closes that end right after the fork, the last write end disappears together with the child, the read returns 0, and the existing assertion that it returns 1 fails immediately. The check itself needs no change; it only has to be reachable.

The child has the mirror image of this problem. It inherits `go[1]`, so its read on `go[0]` cannot reach end of file even if the test process dies, for instance when a runner kills it, and the child would stay blocked indefinitely. Closing `go[1]` in the child fixes that. I do not close `go[0]` in the parent, although that would look symmetrical: if the child were already gone, the parent's later write would then raise SIGPIPE and take down the whole test program. Keeping that read end open makes the write harmless, and it deserves a comment so that nobody tidies it away.

Early returns are the other half. A failed `ASSERT_EQ` returns from the test body, which today skips both the `waitpid` and the closing loop. I could repeat the cleanup before each assertion or turn the assertions into expectations, but the first is easy to forget and the second continues with values that make no sense. Objects with destructors suit this better, since they run on every return. A small `Pipe` closes whichever ends are still open, and a `ChildGuard` kills and collects a child that the test has not collected itself.

`Pipe` keeps the indexing by 0 and 1, so expressions such as `go[1]` and `ready[0]` read as before, and the checks on `::pipe` still compare its result with 0. An end that is closed early is set to -1, so the destructor cannot close the same number a second time after it has perhaps been handed out again. The child leaves through `_exit`, which runs no destructors, so it never runs the parent's cleanup.

`ChildGuard` needs care because it sends a signal. `kill` with -1 addresses every process the user may signal, so the guard must never act on a failed `fork`. I create it only after the assertion on `child`, and its destructor also ignores any value of 0 or below. Once the test has collected the child, the ID may be reused, which is the very risk that `ProcessId` exists to handle, so the guard's `pid` is set to 0 directly after a successful `waitpid`. SIGKILL is necessary because the guard is destroyed before the pipes: `go[1]` is still open at that point, and a plain wait for a child blocked on `go[0]` would hang. Sending it to a zombie does no harm.

The child also ignores its own failures. The result of `prctl` is dropped, so if the rename failed, the test would carry on with an ordinary name and no longer cover what it is about. The child can exit with 1 when the rename or the ready byte fails, which the parent sees as end of file on `ready`. After that, its exit code tells whether it really received the release byte: 0 if the read returned 1, otherwise 1.

On the parent's side this makes the collecting step worth checking. Today `waitpid` gets a null status and its result is ignored. I want it to return `child`, and the status to show a normal exit with code 0. A child that was killed by a signal while it waited to be released then fails the test with a clear cause.

One wait remains. The polling loop gives up after 2000 rounds, but a failed `EXPECT_TRUE(st.ended())` lets the test go on to a blocking `waitpid`. If the child is somehow still running, that wait has no limit. Making it an assertion turns this into a failure followed by the guard's kill. The later checks about a zombie have nothing to test when the child has not ended, so little is lost by not reaching them.

On the normal path the outcome should stay the same: the child renames itself, reports, receives its byte and exits with 0, and the zombie is observed before it is collected. The failure paths are hard to provoke from within the test without replacing system calls, so I do not add cases for them. They rest on the pipe and signal rules above, and the new exit status check pins down the child's own part. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,11 +1,13 @@
 /*
  * Tests the stat parser on fixed lines, then follows a real child through its life: running under
  * a misleading name, ended but not collected, and gone. Two pipes keep the child at a known stage,
- * so the checks on a running process cannot race with its exit.
+ * so the checks on a running process cannot race with its exit. When one side ends too early, the
+ * other reads end of file and does not wait forever, and a failed assertion leaves no child behind.
  */
 #include "pelx/processid.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,22 +62,57 @@
         StatCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of a pipe, read end first. Those still open are closed when it goes out of scope,
+// also when a failed assertion leaves the test early.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int i) const { return ends[i]; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Kills and collects the child when the test leaves without having done so. The test sets `pid` to
+// 0 once it has collected the child, because the ID may then belong to another process.
+struct ChildGuard {
+    pid_t pid;
+
+    ~ChildGuard() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A child renames itself to something that looks like more fields; its
 // identity stays the same, and it counts as ended once it exits, even before
 // it is collected.
 TEST(ProcessIdTest, FollowsARenamedChildUntilItEnds) {
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe go;
+    Pipe ready;
+    ASSERT_EQ(::pipe(go.ends), 0);
+    ASSERT_EQ(::pipe(ready.ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_NAME, "x) R 1 2 (y", 0, 0, 0);
+        // With this copy closed, the read below also returns when the test process is gone.
+        go.closeEnd(1);
         char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
+        if (::prctl(PR_SET_NAME, "x) R 1 2 (y", 0, 0, 0) != 0 || ::write(ready[1], &c, 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(go[0], &c, 1) == 1 ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork failed";
+    ChildGuard guard{child};
+    // With this copy closed, the read below also returns when the child ends without writing.
+    ready.closeEnd(1);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     const pelx::ProcessId id = pelx::ProcessId::of(child);
@@ -88,21 +125,24 @@
     // keep the comma from splitting the macro's argument.
     EXPECT_FALSE((pelx::ProcessId{child, id.startTime + 1}.isAlive())) << "another process";
 
-    // This byte ends the child's blocking read and lets it exit.
+    // This byte ends the child's blocking read and lets it exit. go[0] is still open here as well,
+    // so the write cannot raise SIGPIPE should the child be gone already.
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     pelx::ProcessStat st;
     // Polls for about two seconds at least before giving up. waitpid would collect the child and
     // so remove the zombie state being tested.
     for (int i = 0; i < 2000 && pelx::readProcessStat(child, &st) && !st.ended(); ++i)
         ::usleep(1000);
-    EXPECT_TRUE(st.ended());
+    // Asserted, because the waitpid below would block on a child that still runs.
+    ASSERT_TRUE(st.ended());
     EXPECT_FALSE(id.isAlive()) << "a zombie has ended";
     EXPECT_TRUE(pelx::ProcessId::of(child).empty());
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Once collected, the process has no stat file left to read.
     EXPECT_FALSE(pelx::readProcessStat(child, &st));
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
-        ::close(fd);
 }
 
 }  // namespace
